The PIN unlock dialog counts wrong PINs and wrong recovery codes separately, but the tests do not check that one count leaves the other alone. If the two were merged by mistake, a user who mistyped a few of each could be shut out too early. The tests should cover wrong PINs and wrong codes mixed in one dialog, with the correct PIN still accepted afterwards.

The loop that enters wrong recovery codes checks the message text and `code_attempts()` on each of its four rounds, then confirms that the dialog has not closed. It says nothing about `attempts()`, the counter for wrong PINs. If a wrong code also raised the PIN counter, those checks would still pass, although the user would come back to the PIN field with fewer tries than before. `PinUnlockDialog` exposes both counters as public accessors, so the separation can be checked directly.

The smallest useful step is to expect `attempts()` to be 0 after every wrong code in that loop. No wrong PIN should have been counted there, so 0 is the right value in each round. On its own this covers one direction only, and only while the PIN counter is at zero. It would miss a dialog that keeps two numbers but compares their sum with the limit. I therefore also want a case in which both counters are above zero at once.

That case alternates the failures: one wrong PIN, then one wrong code, for four rounds. In round 2 the wrong PIN must give `attempts()` 2 while `code_attempts()` is still 1, and the wrong code then brings `code_attempts()` to 2 while `attempts()` stays at 2. The remaining-tries texts follow the same numbers, so both say 3 in that round. I prefer alternation to four PINs followed by four codes, because each kind of failure then runs against a non-zero count of the other kind in nearly every round. With a shared limit of five, the fifth failure would be the wrong PIN of round 3. The closing warning would then appear with no scripted answer, and `ScriptedPrompts` fails the test on an unscripted message.

Stopping at four of each matters, because a fifth failure of either kind is meant to close the dialog. After eight failures in total, entering 7777 must still give `QDialog::Accepted`, which is the outcome the user cares about. A recovery code is created at the start, so this unlock should not have to show a new one. Each code try raises two messages, the question and the refusal, so four tries make eight. Expecting exactly eight at the end also shows that the successful unlock raises no message of its own.

The wrong code is the real one with its first digit changed: 0 becomes 1 and any other digit becomes 0. It therefore has the full length and always differs from the real code. A fixed string of sixteen digits would be shorter to write, but it could in principle equal the random code. The dialog itself needs no change, since its header already declares a separate counter for each kind of failure. These expectations pin down that existing behaviour.

@@ -319,6 +319,8 @@
         EXPECT_EQ(prompts.messages().back().text,
                   QStringLiteral("Неверный код восстановления. Осталось попыток: %1").arg(5 - i));
         EXPECT_EQ(dialog.code_attempts(), i);
+        // A wrong code does not use up a PIN attempt.
+        EXPECT_EQ(dialog.attempts(), 0);
     }
     // Four failures keep the dialog open; the fifth, below, closes it.
     EXPECT_EQ(closed, 0);
@@ -339,6 +341,43 @@
     // is not spent.
     EXPECT_TRUE(verify_pin("7777"));
     EXPECT_TRUE(verify_recovery_code(code));
+}
+
+TEST_F(AuthDialogTest, UnlockCountsWrongPinsAndWrongCodesSeparately) {
+    save_pin("7777");
+    const QString code = *create_recovery_code();
+    QString wrong = code;
+    // Differs from the real code in the first digit only.
+    wrong[0] = QChar(wrong[0] == '0' ? '1' : '0');
+    ScriptedPrompts prompts;
+    PinUnlockDialog dialog;
+
+    // The two kinds of failure alternate, so a limit of five shared by both would already close
+    // the dialog in the third round.
+    for (int i = 1; i <= 4; ++i) {
+        dialog.pin_field()->setText("1234");
+        press(dialog, "pinSubmitBtn");
+        EXPECT_EQ(dialog.attempts(), i);
+        EXPECT_EQ(dialog.code_attempts(), i - 1);
+        EXPECT_EQ(dialog.error_text(),
+                  QStringLiteral("Неверный PIN. Осталось попыток: %1").arg(5 - i));
+
+        prompts.answer(StandardButton::Yes);
+        prompts.answer_text(wrong);
+        prompts.answer(StandardButton::Ok);
+        press(dialog, "forgotPinBtn");
+        EXPECT_EQ(prompts.messages().back().text,
+                  QStringLiteral("Неверный код восстановления. Осталось попыток: %1").arg(5 - i));
+        EXPECT_EQ(dialog.code_attempts(), i);
+        EXPECT_EQ(dialog.attempts(), i);
+    }
+
+    // One try of each kind is left, and the right PIN still opens the application.
+    dialog.pin_field()->setText("7777");
+    press(dialog, "pinSubmitBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A question and a refusal for each of the four codes; the unlock itself shows nothing.
+    EXPECT_EQ(prompts.messages().size(), 8u);
 }
 
 TEST_F(AuthDialogTest, ForgotPinStopsOnEveryRefusalAfterTheCode) {
